The window tests for genes by name leave several documented ways of using the locus box unchecked. Nothing moves up in the completion list, presses Enter on a text that names no gene, or closes, clicks or types past the list of genes that share a name. A click on a completion is checked only by the first nucleotide of the view. The ID-list status is checked only after the typing pause, for a single mix of lines. Please cover these cases, including what they do to the zoom history, so that a regression in them is noticed.

The locus box has a list under it that works in two modes: completions while the user types, and the genes of one name after Enter on a shared name. The header of LocusBox promises the same handling in both: Up and Down move, Enter or a click goes to the gene of the row, Escape closes the list, and the focus stays in the box. The present checks follow one route through each mode, so a fault on a neighbouring route would pass unnoticed.

In the completion test, the arrow keys are only pressed downwards. Two presses of Down reach row 1, and Return then goes to its gene. If Up did nothing, this test would still pass. I step back with Up, expect row 0, and return to row 1 with Down, so the existing Return and the checks after it still start from the same row. I do not press Up on row 0 or Down on the last row, because the header does not say whether the selection stops or wraps there.

The click on the single completion for "atp" is checked by the first nucleotide of YBL099W and nothing else. A view that starts in the right place but ends in the wrong one would pass. I compare both ends with the GeneView result. I also expect the box to hold ATP1, as it holds PAU8 after Return on a row, and I expect it to keep the focus, since the list has Qt::NoFocus.

Picking a completion should also be a step in the zoom history. Viewer::GoToGene is documented to go to a gene as GoToLocus does, and GoToLocus goes through ZoomTo so that the zoom can be undone. I therefore take the history size near the start of the completion test. By the time ATP1 is clicked, the test has moved three times: to the PAU8 row, to a typed name and to ATP1. The size must then be entries + 3.

The text "zz" is typed today only to see that no list opens, and the test ends there. The more interesting question is what Enter does with it. Under the new checks, Return on "zz" leaves the list hidden and shows the label under the box with a text that is not empty. The range stays at both ends of the YBL099W view and the history stays at entries + 3. The check that recorder_ holds no messages comes after this, so it now also shows that the problem is not told in a message box. I do not compare the sentence itself, because its wording is not settled by anything this test relies on.

For the shared name, the current lines choose YCL001W by keyboard, find the history at entries + 2, and go straight on to the focus leaving the box. I put three more cases between those two steps. In the first, Return opens the genes again and Escape closes them. The box must still read "pau8" and have the focus, and the history must remain at entries + 2. I leave open whether the message stays after Escape, since the header only says that Escape closes the list.

In the second case, Return opens the two genes once more and a click on row 0 goes to YAL001C. The list and the message must go, the box must keep "pau8" rather than take the ID, both ends of the range must match, and the history must reach entries + 3. Keeping the name is worth pinning down here, because the text of a row in this mode is the gene's ID, so code that copied the row into the box would put YAL001C there.

The third case is the change from one mode to the other. With the genes open, typing "pau" over the name must hide the message and give the completion rows "PAU8   chr1  YAL001C" and "PAU8   chr3  YCL001W", with no current row. A row left current would make the next Enter go to a gene the user never picked. Typing "8" afterwards restores "pau8", so the closing check on the focus still presses Return on the shared name.

The ID-list status is checked through QTRY_COMPARE, which waits for the pause in typing. TFIDs also declares UpdateStatus, which gives the status for the current text at once. I set two IDs, the name atp1 and two unknown words, call it, and use a plain QCOMPARE for "5 lines: 2 found by ID, 1 by name, 2 not found". The present text yields 1, 2 and 1, so it cannot reveal the ID count and the not-found count being exchanged, whereas it would reveal the name count being mixed up with either. The new text separates the name count from the other two in the same way, but with different numbers. I keep all three counts above zero, because the wording for a zero count is not settled here.

The test functions are slots declared in ui_tests.h, so I extend the existing functions instead of adding new ones. Each of them already builds the window and genome that these cases need, which also saves starting more windows.

@@ -59,6 +59,7 @@
     auto* list = Find<QListWidget>(*form, "lstLocus");
     QCOMPARE(list->accessibleName(), QStringLiteral("Locus completions"));
     QCOMPARE(list->focusPolicy(), Qt::NoFocus);
+    const std::size_t entries = form->Model().ZoomHistory().size();
     box->setFocus();
     QVERIFY(!list->isVisible());
 
@@ -80,6 +81,11 @@
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(box, Qt::Key_Down);
     QCOMPARE(list->currentRow(), 1);
+    // Up goes back a row.
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(list->currentRow(), 0);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 1);
     QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(!list->isVisible());
     QCOMPARE(box->text(), QStringLiteral("PAU8"));
@@ -109,10 +115,25 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(list->item(0)).center());
     QVERIFY(!list->isVisible());
-    QCOMPARE(form->Model().First().Value(), GeneView(*form, "YBL099W").first);
+    const viewer::ViewSpan atp = GeneView(*form, "YBL099W");
+    QCOMPARE(form->Model().First().Value(), atp.first);
+    QCOMPARE(form->Model().Last().Value(), atp.last);
+    QCOMPARE(box->text(), QStringLiteral("ATP1"));
+    QVERIFY(box->hasFocus());
+    // Each of the three moves is a step of the zoom history.
+    QCOMPARE(form->Model().ZoomHistory().size(), entries + 3);
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("zz"));
     QVERIFY(!list->isVisible());
+
+    // Enter on such a text says so under the box and leaves the view where it is.
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(!list->isVisible());
+    QVERIFY(box->Message()->isVisible());
+    QVERIFY(!box->MessageText().isEmpty());
+    QCOMPARE(form->Model().First().Value(), atp.first);
+    QCOMPARE(form->Model().Last().Value(), atp.last);
+    QCOMPARE(form->Model().ZoomHistory().size(), entries + 3);
     QVERIFY(recorder_->messages.empty());
 }
 
@@ -153,6 +174,37 @@
     QCOMPARE(box->text(), QStringLiteral("pau8"));
     QCOMPARE(form->Model().First().Value(), GeneView(*form, "YCL001W").first);
     QCOMPARE(form->Model().ZoomHistory().size(), entries + 2);
+
+    // Escape closes the list of genes; the name stays typed and the view as it is.
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(list->isVisible());
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(box->text(), QStringLiteral("pau8"));
+    QVERIFY(box->hasFocus());
+    QCOMPARE(form->Model().ZoomHistory().size(), entries + 2);
+
+    // A click on a gene chooses it too; the box keeps the name.
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(list->count(), 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(0)).center());
+    QVERIFY(!list->isVisible());
+    QVERIFY(!box->Message()->isVisible());
+    QCOMPARE(box->text(), QStringLiteral("pau8"));
+    QCOMPARE(form->Model().First().Value(), GeneView(*form, "YAL001C").first);
+    QCOMPARE(form->Model().Last().Value(), GeneView(*form, "YAL001C").last);
+    QCOMPARE(form->Model().ZoomHistory().size(), entries + 3);
+
+    // Typing takes the message away and offers completions in place of the genes.
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(box->Message()->isVisible());
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("pau"));
+    QVERIFY(!box->Message()->isVisible());
+    QCOMPARE(Rows(list), (QStringList{"PAU8   chr1  YAL001C", "PAU8   chr3  YCL001W"}));
+    QCOMPARE(list->currentRow(), -1);
+    QTest::keyClicks(box, QStringLiteral("8"));
 
     // The list goes with the message when the focus leaves the box.
     QTest::keyClick(box, Qt::Key_Return);
@@ -174,6 +226,11 @@
     // The status follows the text once typing pauses.
     QTRY_COMPARE(dialog->StatusBar()->currentMessage(),
                  QStringLiteral("4 lines: 1 found by ID, 2 by name, 1 not found"));
+    // Asked for directly, it counts the text as it stands without waiting for the pause.
+    dialog->Red()->setPlainText(QStringLiteral("YAL001C\nYCL001W\natp1\nnothing\nnowhere\n"));
+    dialog->UpdateStatus();
+    QCOMPARE(dialog->StatusBar()->currentMessage(),
+             QStringLiteral("5 lines: 2 found by ID, 1 by name, 2 not found"));
     dialog->Red()->clear();
     QTRY_COMPARE(dialog->StatusBar()->currentMessage(), QString());
 }
